JPEG files can carry an Exif orientation tag saying that the stored rows must be turned or mirrored before display. Cameras and photo tools write such files, and we decode their rows exactly as stored, so the picture comes out sideways, upside down or mirrored. A JPEG with a valid orientation from 1 to 8 should decode to the upright picture. For quarter-turned files, the width and height we report therefore change places. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

DecodeJpeg puts each scanline that the library returns at `output_scanline * width` in the picture, and `NewImage` is asked for `width` by `output_height`. The result is therefore the stored raster, pixel for pixel. That is wrong when the file says its raster is not upright, because nothing in the decoding asks the library for the data that says so. libjpeg does not rotate anything itself, and it discards application markers unless it is told to keep them.

The orientation lives in an APP1 marker that starts with the bytes of "Exif" and two zeros, followed by a small TIFF stream. Its first directory may have an entry with tag 0x0112, type 3 and a value from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image or a half turn, and 5 to 8 also exchange rows and columns. All eight values need handling, since the mirrored ones cost nothing extra once the others work.

To get at the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. The alternative is a custom marker processor, but that would have to pull bytes through the data source by hand, with its own refill logic. Saving the marker leaves all reading in the library and gives me a complete block with a length. The memory comes from the library's own pool, so it needs no release of its own. That matters here, because a fatal error leaves the function by a long jump.

The parsing has to respect the same long-jump rule: no objects with destructors and nothing that throws. Plain functions over a pointer, a size and a byte-order flag satisfy that. `ExifValue` assembles two or four bytes in either order, because both "II" and "MM" streams are legal. The callers of `ExifValue` check the range first, so that the check stands beside the offset it concerns.

The bounds are worth settling exactly. A block shorter than 14 bytes cannot hold the six-byte identifier and the eight-byte TIFF header, so it gives no orientation. After that the TIFF part has at least eight bytes, so `exif.size - 2` cannot wrap, and a directory offset greater than that is refused. The entry walk continues only while 12 bytes remain, whatever the entry count claims. Since `entry` never exceeds `exif.size`, the subtraction in that condition is safe too.

Unusable data must not cost anyone a picture. A wrong byte-order mark, a wrong magic number, a wrong type or a value outside 1 to 8 all make `ExifOrientation` return 0, which means that this block gives no answer. `SavedOrientation` then tries the next saved marker, because XMP data uses APP1 as well and may come first. If no marker answers, the orientation is 1. I do not raise a library error on any of these paths.

For placing the pixels there are two candidates. One is to decode as now and then rotate the finished picture into a second one. That needs twice the pixel memory, and it fits badly with `PixelTarget`: the pixels are then the target's, the last ones made count as the picture's, and a quarter turn would ask the target for two different sizes. The other is to compute where each stored pixel belongs and write it there directly, so that `NewImage` is called once with the final size. I choose the second.

All eight cases reduce to one linear rule: the pixel at column x of row y goes to word `first + x * across + y * down`. `OrientedLayout` works out the upright size, whether stored pixels run from the right and whether they run from the bottom, and derives the three numbers from that. The decode loops then need no switch on the orientation. They only advance an index by `across` instead of by 1.

Take a file of 16 by 8 pixels whose left half is black and right half white, with orientation 6. Today it decodes to 16 by 8, with black on the left. With the layout, the width is 8 and the height 16, `first` is 7, `across` is 8 and `down` is -1. Stored pixel (0, 0) goes to word 7, the top right corner, and stored pixel (8, 0) goes to word 71, which is row 8, column 7. The upright picture is therefore black above and white below, as a clockwise quarter turn requires.

For the same file without a tag, the orientation is 1 and the layout has width 16, height 8, `first` 0, `across` 1 and `down` 16. Row 3 then starts at word 48, which is exactly what `output_scanline * width` gives now, and the column step is 1. The colour arithmetic for grey and for multi-component pixels keeps its present form, so untagged files give the same words. The thumbnails that the screenshot code writes with `WriteJPEGImage` should stay in this group, as the writer probably adds no Exif block, though a round trip should confirm it.

I use an index rather than a moving pointer because the steps can be negative or a whole row long. After the last pixel of a scanline the next position may lie before the start of the pixels or well beyond the end, and merely forming such a pointer is undefined. A signed `std::ptrdiff_t` that goes out of range without being used is harmless. The index for a scanline must still be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`; the present code computes its pointer at the same point.

One consequence deserves attention: alpha companions. `GetImage` can combine a main picture with a second file, and that step probably expects both to have the same size. If a quarter-turned photo has a companion drawn for the stored raster, the sizes no longer agree. I think the upright picture is still the right one to match, since that is what an artist sees in an editor, but any assets of this kind need to be checked. A picture with a stale tag will likewise look different from before, which follows from honouring the tag.

Tests should build a small JPEG and insert an APP1 block after the start-of-image marker. A minimal little-endian block is 28 bytes: the identifier, the header with the directory at offset 8, a count of 1 and one 12-byte entry. A picture with four differently shaded quadrants, each a multiple of 8 pixels in both directions, distinguishes all eight orientations despite lossy compression. I would check the size and the centre of each quadrant for values 1 to 8, once with "II" and once with "MM".

The remaining cases are about what must not change. A block cut off inside its entry, a directory offset past the end, a value of 0 or 9, and a non-Exif APP1 block alone should each give the same pixels as the file without the block. A non-Exif block followed by a valid Exif one should be turned. One decode through `GetImage` with a `PixelTarget` should confirm that the target is asked for the upright size, because whoever supplies the memory relies on those two numbers.

@@ -11,7 +11,9 @@
 #include "platform/Files.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -107,6 +109,59 @@
         std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// The TIFF stream inside an Exif block, in either byte order.
+struct ExifData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number in the count bytes at offset, which the caller knows to lie
+// inside the data.
+uint32_t ExifValue(const ExifData& exif, std::size_t offset, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | exif.bytes[offset + static_cast<std::size_t>(exif.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker's data gives, or 0 when it is
+// not Exif, is damaged or has no valid orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const ExifData exif{data + 6, size - 6, data[6] == 'M'};
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M') || ExifValue(exif, 2, 2) != 42)
+        return 0;
+    const std::size_t directory = ExifValue(exif, 4, 4);
+    if (directory > exif.size - 2)
+        return 0;
+    const uint32_t entries = ExifValue(exif, directory, 2);
+    std::size_t entry = directory + 2;
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+    for (uint32_t i = 0; i < entries && exif.size - entry >= 12; ++i, entry += 12) {
+        if (ExifValue(exif, entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = ExifValue(exif, entry + 8, 2);
+        const bool isShort = ExifValue(exif, entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file's picture: the first one a saved marker gives,
+// else 1 (upright). Other data, such as XMP, uses the same marker as Exif.
+int SavedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
 struct JpegReadState {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -114,6 +169,33 @@
     jpeg_progress_mgr progress;
     Image* image;
 };
+
+// The size of the upright picture and where the file's pixels go in it: the
+// one at column x of row y goes to word first + x * across + y * down.
+struct PixelLayout {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+PixelLayout OrientedLayout(int orientation, JDIMENSION fileWidth, JDIMENSION fileHeight)
+{
+    // From 5 on, the file's rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout;
+    layout.width = static_cast<std::ptrdiff_t>(turned ? fileHeight : fileWidth);
+    layout.height = static_cast<std::ptrdiff_t>(turned ? fileWidth : fileHeight);
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -layout.width : layout.width;
+    layout.first = (fromRight ? layout.width - 1 : 0) + (fromBottom ? (layout.height - 1) * layout.width : 0);
+    layout.across = turned ? rowStep : columnStep;
+    layout.down = turned ? columnStep : rowStep;
+    return layout;
+}
 
 bool DecodeJpeg(JpegReadState& s)
 {
@@ -131,6 +213,8 @@
     s.progress.progress_monitor = CountScans;
     s.cinfo.progress = &s.progress;
 
+    // Exif data, which may give the picture's orientation, comes in APP1.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     // Refused before the library sizes its own buffers by the picture. Grey,
     // colour and four-channel files are the ones a pixel is made from; a
@@ -145,22 +229,25 @@
     const JDIMENSION width = s.cinfo.output_width;
     JSAMPARRAY line = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                                    width * static_cast<JDIMENSION>(components), 1);
-    s.image = detail::NewImage(width, s.cinfo.output_height);
+    const PixelLayout layout = OrientedLayout(SavedOrientation(s.cinfo), width, s.cinfo.output_height);
+    s.image = detail::NewImage(layout.width, layout.height);
     if (!s.image)
         return false;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        uint32_t* out = s.image->mBits + static_cast<std::size_t>(s.cinfo.output_scanline) * width;
+        uint32_t* const bits = s.image->mBits;
+        // An index, as a pointer may not step outside the pixels.
+        std::ptrdiff_t at = layout.first + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * layout.down;
         if (jpeg_read_scanlines(&s.cinfo, line, 1) != 1)
             return false;
         const JSAMPLE* in = line[0];
         if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | static_cast<uint32_t>(in[x]) * 0x010101u;
+            for (JDIMENSION x = 0; x < width; ++x, at += layout.across)
+                bits[at] = 0xFF000000u | static_cast<uint32_t>(in[x]) * 0x010101u;
         } else {
             // Red, green and blue lead each pixel of every colour layout the
             // library gives out (a four-channel file is taken the same way).
-            for (JDIMENSION x = 0; x < width; ++x, in += components)
-                out[x] = 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+            for (JDIMENSION x = 0; x < width; ++x, in += components, at += layout.across)
+                bits[at] = 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
         }
     }
     jpeg_finish_decompress(&s.cinfo);
